An AudioSource puts no limit on how many one-shots it plays at once. A burst of overlapping effects keeps adding voices to the mixer, and the list only shrinks as sounds run out. Let one source play at most 32 one-shots at a time, not counting its main clip. At the limit, a new sound should still be heard: the playing one-shot with the least left to hear, judged by remaining time and volume scale, is cut off for it. A new sound that is silent or has no length should cut nothing off and not start.

PlayOneShot checks that there is a sound and that the source can play, drops ended voices through ForgetEnded, and then pushes a new voice onto oneShots. That clean-up only helps with sounds that are already over. While sounds still play, nothing bounds the list, so its size is the rate of calls times the length of the clips. The mixer and whatever backend is behind it get every one of those voices.

Take a clip of 1 second fired 40 times, 0.01 seconds apart, at a scale of 1. The last call comes 0.39 seconds after the first, so none of the voices has ended, and the source holds 40 live one-shots. Beyond a few dozen copies, an extra voice adds little that a player can tell apart, but it still costs mixing work and pushes the summed signal towards clipping.

I want a fixed limit per source, and 32 looks generous enough that ordinary play probably never reaches it. It belongs in a constant beside kTimeTolerance, because making it adjustable would need a member in the class declaration, and nothing calls for that yet. The main voice stays outside the count. It is a single voice that Play replaces, so it cannot pile up.

The next question is what gives way at the limit. Refusing the new sound is the simplest answer, but it is the wrong one for effects: a one-shot usually answers something that has just happened, and a missing response is more noticeable than an older sound that ends early. So the new sound starts, and one of the playing one-shots makes room.

Stopping the oldest one-shot is the obvious choice, yet it goes wrong when lengths differ. The game's SoundManager also plays music through PlayOneShot, and a long track is soon the oldest entry on any source that fires short effects as well. I prefer to compare what is left to hear: the remaining seconds multiplied by the voice's scale. A long track keeps a high value until it nears its end, while a fading tap has almost none. The source's own volume and mute state can stay out of the comparison, since they apply equally to all its one-shots.

With that rule, the burst above behaves differently from the 33rd call on. At 0.32 seconds the source holds 32 voices. The first has 0.68 seconds left and the second 0.69, so the first is stopped and the new one takes its place, and the count stays at 32 for the rest of the burst. The scale matters in a mixed case: a voice at scale 0.2 with 1 second left is worth 0.2, which is less than a voice at full scale with 0.3 seconds left, so the quiet one goes even though it would have lasted longer. On a tie, std::min_element returns the first element, which is the voice that started first, because new voices are appended.

Two kinds of new sound need care. A one-shot whose scale is 0 stays silent whatever happens to the source's volume later, and a clip without length counts as ended immediately. Neither should cost an audible sound its voice, so at the limit they return before anything is stopped. Below the limit they go to the mixer as they do today. A one-shot fired while the source is muted is another matter: it can become audible once the mute is lifted, so it has to claim a voice like any other. That is why the check looks at the scale and not at the resulting volume.

The order of steps matters as well. ForgetEnded has to run before the count, otherwise finished entries would fill the limit and a live sound might be stopped for no reason. The chosen voice must be stopped in the mixer and erased from oneShots together. If only the record went, the sound would play on with no way for the source to stop it or change its volume; if only the voice were stopped, the source would still count it as playing.

The comparison needs the time since a voice started, which Playing and PlaybackTime each work out as Now() minus the start. A third copy is one too many, so I share that subtraction in a small helper. The arithmetic keeps its order, with the tolerance added after the subtraction, so both functions return the same values as before. Voice is a private struct of the class, so the helpers at namespace scope are templates that deduce its type instead of naming it.

Tests should fire 33 equal one-shots at staggered times and expect exactly one stop, for the first voice, followed by the start of the new one. Another case should mix a long sound with short ones and check that the long, oldest sound survives. A third should fill the limit and then fire a sound at scale 0 and one without length, expecting neither a stop nor a start. It is also worth checking that 32 overlapping one-shots cause no stop, and that a playing main clip does not lower that number.

@@ -3,11 +3,15 @@
  * world's mixer. The mixer does not report when a voice ends; the source works that out from the
  * start time, the clip length and the unscaled clock. Ended voices therefore stay recorded until
  * ForgetEnded drops them, and queries check Playing instead of relying on the record alone.
+ *
+ * The one-shots that play at the same time are limited to kMaxOneShots. At the limit a new one
+ * replaces the one with the least left to hear, so that bursts of effects cannot flood the mixer.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,6 +24,32 @@
 // Frame times summed in floating point land a hair short of a clip's length.
 constexpr double kTimeTolerance = 1e-9;
 
+// The most one-shots that one source plays at a time; its main voice is not counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers below deduce the voice type because AudioSource::Voice is private.
+
+// Seconds since the voice started.
+template <class Voice>
+double Elapsed(const Voice& voice, double now) {
+    return now - voice.start;
+}
+
+// The seconds until the voice ends, weighted by its scale: 0.5 seconds at a scale of 0.4 give 0.2.
+// The source's volume and mute are left out, as they apply to all its one-shots alike.
+template <class Voice>
+double LeftToHear(const Voice& voice, double now) {
+    return (voice.length - Elapsed(voice, now)) * voice.scale;
+}
+
+// The voice whose loss is noticed least; among equals, the one that started first.
+template <class Voices>
+auto LeastLeftToHear(Voices& voices, double now) {
+    return std::min_element(voices.begin(), voices.end(), [now](const auto& a, const auto& b) {
+        return LeftToHear(a, now) < LeftToHear(b, now);
+    });
+}
+
 }  // namespace
 
 double AudioSource::Now() const { return GetWorld().GetTime().unscaledTime; }
@@ -29,7 +59,7 @@
     // taking a remainder by zero.
     if (voice.length <= 0) return false;
     // With a length of 1, an elapsed time of 0.9999999995 already counts as ended.
-    return voice.loop || Now() - voice.start + kTimeTolerance < voice.length;
+    return voice.loop || Elapsed(voice, Now()) + kTimeTolerance < voice.length;
 }
 
 void AudioSource::SetVolume(float value) {
@@ -78,7 +108,18 @@
     if (!sound || !CanPlay()) return;
     // Without this, a source that only fires one-shots would pile up finished entries.
     ForgetEnded();
-    oneShots.push_back(StartVoice(std::move(sound), std::max(0.0f, volumeScale), false, true));
+    const float scale = std::max(0.0f, volumeScale);
+    if (oneShots.size() >= kMaxOneShots) {
+        // A sound that can never be heard is not worth cutting another one off. A muted source does
+        // not count as silent here, since it may be unmuted while the sound plays.
+        if (scale <= 0 || sound->Length() <= 0) return;
+        // The new sound answers something that just happened, so a playing one makes room for it.
+        // Its record goes together with the voice; otherwise it would still count as playing.
+        const auto replaced = LeastLeftToHear(oneShots, Now());
+        GetWorld().Audio().Stop(replaced->id);
+        oneShots.erase(replaced);
+    }
+    oneShots.push_back(StartVoice(std::move(sound), scale, false, true));
 }
 
 void AudioSource::Stop() {
@@ -98,7 +139,7 @@
 
 double AudioSource::PlaybackTime() const {
     if (!hasMain || !Playing(main)) return 0;
-    double elapsed = Now() - main.start;
+    double elapsed = Elapsed(main, Now());
     // A looping clip of 2 seconds that started 5 seconds ago is at 1.
     return main.loop ? std::fmod(elapsed, main.length) : elapsed;
 }
